When the agent is started as restarted but not continuous and its capture source cannot be opened, it carries on with no capture handle and the open error is lost. Such a single-file capture should fail at start-up and report that error to the server. Restarted continuous captures should still start without a source.

When capture_device_open fails, the present code looks only at options.restarted. If it is false, the error goes to report_start_failure and main returns its result. If it is true, the handle is reset, control.handle receives an empty handle, and start-up continues. That tolerance makes sense for a rolling capture, because rolling_target::create accepts a null handle until the loop opens the source. It does not suit a single-file capture: single_file_target::open creates its file for the link type and snap length of the handle it is given, so a null handle there probably crashes the agent. At best the start fails later, for a reason that hides the real one.

agent_options keeps continuous and restarted as two separate flags, so the decision has to look at both. I put the condition in a small function, may_start_without_source, because the reason behind it deserves a name and a comment. A null check where the capture file is opened would come too late, since the open error would already have been passed over. Calling capture_device_open with reopen set to 1 is not a good answer either: it retries a live interface every 10 seconds until the interface opens or a stop is requested, and at this point no watch is passed that could request a stop.

Take restarted = true, continuous = false and the error "no suitable device found". At present !options.restarted is false, so nothing is reported and an empty handle is stored. With the new condition may_start_without_source returns false, so report_start_failure is called with that text and main returns 0. With both flags true, the function returns true and the handle is still reset, so the capture starts without a source as it does now. With restarted = false the failure is reported as before, whatever continuous holds.

A test should run the agent as restarted without continuous on a source that cannot be opened, and check that the server receives the open error and that the exit status is 0. A second case should cover a restarted continuous capture with the same source and check that this start-up report is not sent. A handle that was obtained before a later step failed, such as the filter, needs no extra handling: capture_handle closes it when main returns, and the continuing path still resets it explicitly.

@@ -37,6 +37,14 @@
   agent_shutdown(link, 0, 0);
   std::fprintf(stderr, "%s\n", report.c_str());
   return 0;
+}
+
+// Whether the run may begin although the capture source could not be opened. Only a restarted
+// continuous capture may: its rolling buffer takes the handle later, once the loop has opened
+// the source. A single-file capture needs the handle at once, restarted or not, because its
+// file is created for the link type and snap length of the handle.
+bool may_start_without_source(const agent_options& options) {
+  return options.continuous && options.restarted;
 }
 
 }  // namespace
@@ -91,7 +99,10 @@
   capture_handle handle;
   std::string error;
   if (capture_device_open(&handle, &config, &error, 0) != 0) {
-    if (!options.restarted) return report_start_failure(link, control, error);
+    if (!may_start_without_source(options)) {
+      return report_start_failure(link, control, error);
+    }
+    // A handle obtained before a later step failed is not used; the loop opens a new one.
     handle.reset();
   }
   control.handle.set(std::move(handle));
